The notification markup test compares each body with a hand-written escaped string. That pins the bytes on the bus, but not that a server which interprets markup ends up displaying the sender's subject. No subject already contains entities, and once the server announces body-markup again, the only subject sent has nothing to escape. The test should confirm that the displayed text equals the subject, with no element interpreted, on servers with and without body-markup. It should cover a wider set of awkward subjects and follow capability changes in both directions. The present expectations must all stay.

The test as it stands sends one notification per case, then compares `shown[0].summary` with the title and `shown[0].body` with a string typed by hand. That is a precise check of what crosses the bus. What it does not state is the property in the test's own name, that subjects stay text. A reader has to decode the expected string mentally to see that a server interpreting markup would display the original subject.

There is a second gap in the order of the cases. The comment in the loop says that the fourth case drops "body-markup" after three that had it, so a notifier that remembers "markup" for ever fails there. The opposite mistake goes unnoticed. The fifth case announces "body-markup" again, but its subject is "Facture QR", which is the same string escaped or not. A notifier that remembered "no markup" from the fourth case would still pass.

The third gap is a subject that already contains entities. Take the subject "&lt;b&gt; &amp; &#39;" on a server with "body-markup". Correct escaping sends "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;", and the server displays the subject exactly as it was written. A notifier that left existing entities alone would send the subject unchanged, and the server would display "<b> & '". No present case sends such a subject, so nothing distinguishes the two behaviours.

My approach is to keep the byte comparison and add a second, independent view of each body. I give the test a small reader that does what a server with "body-markup" does: it parses the body, collects the text and notes every element it meets. For a server without "body-markup", the displayed text is simply the body. The assertion is then the same for both kinds of server: the body is readable, it contains no element, and its text equals the subject.

Extending the table alone would be simpler, and I do extend it for the entity subjects and the return of markup. But with hand-written expectations, each new subject needs a second string that is easy to mistype, and a wrong expectation looks as credible as a right one. With the reader, the subject is its own expectation. Escaping inside the test with `g_markup_escape_text` would be weaker, because the notifier probably uses that very function and the test would then compare it with itself.

For the parser I use `GMarkupParseContext`. GLib is already available through `gio/gio.h`, so no new dependency appears. It decodes the entities that matter here, including `&apos;`, `&quot;` and numeric references, and it rejects a bare `<` followed by a space. It requires a single root element, whereas a notification body is a fragment, so the reader wraps the body in a root element and leaves that element out of what it reports.

The reader has to know which kind of server received a body. The right moment to decide that is when Notify arrives, since the capability list can change before the test looks at the record. So `on_call` stores, next to the two strings and under the same lock, whether `caps_` contains "body-markup". The test thread changes the capabilities only between calls to `notify`, and the existing comment says that the entry is recorded before the reply goes out, so the stored value belongs to that notification.

For "x < y & z" under "body-markup", the present check compares the recorded body with "x &lt; y &amp; z" and stops there. With the change, that comparison remains, and the reader also turns the recorded body back into "x < y & z" with no element. If the raw subject arrived instead, both views would fail: the strings would differ, and the parser would reject the space after `<`. On the plain server the recorded body is "x < y & z", and the reader returns it as it is.

The wider set of subjects goes into its own test, which sends each subject first to a server with markup and then to one without, and does not empty the record in between. The capabilities therefore switch in both directions again and again on one notifier, and the record must hold exactly two entries per subject, in order. The subjects include complete elements, a stray closing tag that matches the reader's root, a comment, a CDATA section, a processing instruction, entities, and a lone `<` or `&`.

The comment subject shows why the text comparison is needed besides the element check. Sent raw, "<!-- caché -->" is well-formed and opens no element, yet a server would display nothing. Because the reader only collects text, the result would be an empty string, which differs from the subject.

A second test function raises the question of lifetimes. Today the server and the notifier are locals of the only test. If every test created its own server, each would have a new connection on the bus, and libnotify probably keeps a proxy that remembers the owner it first met. I have not checked how the notifier handles that, and this test is not the place to depend on it. One server and one notifier for the whole suite avoid the question, whether the tests run in one process or separately.

So `NotificationMarkup` becomes a fixture with suite-level setup. The suite and test names stay the same, so anything that selects the existing test by name still finds it. The check on `owns_name()` moves to the per-test setup, where a failed assertion stops each test before its body runs. Teardown releases the notifier before the server, which is the order in which the two locals are destroyed today.

A reader that never reported anything would make the new assertions empty, so it needs a test of its own. Unescaped `<b>` and `<i>` must be reported as elements, an unclosed `<img>` must be reported and judged malformed, "x < y & z" must be malformed, and escaped text must come back decoded. The same `<b>` on a server without markup must come back untouched. This test calls the reader directly and needs neither the bus nor the fixture.

I also add two table cases about the capability list itself: "body-markup" ahead of other entries, and a list with other entries but without it. They pin that the decision rests on that one capability wherever it stands. I leave out a server that announces no capability at all, because the notifier may be unable to tell an empty list from a failed query, and what it should do then is a separate decision.

@@ -1,10 +1,13 @@
 // The desktop notification as a notification server receives it: a scripted
 // server (org.freedesktop.Notifications on the private session bus of the test)
 // records every Notify call and announces the capabilities each case chooses.
+// Every recorded body is also read the way such a server would display it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,8 +20,10 @@
 // Runs a scripted notification server against the notifier from app::notifications_libnotify and
 // compares the text that arrives with the text expected. The server's constructor starts a thread
 // that connects to the session bus, claims the notification name and then runs a GLib main loop,
-// where on_call answers each request. The test thread sets the capabilities, empties the record,
-// sends one notification and reads back what was stored. A mutex guards the capability list and
+// where on_call answers each request. The test thread sets the capabilities, sends one or more
+// notifications and reads back what was stored; the record is empty when a test starts. One server
+// and one notifier serve the whole suite, so the notifier never has to follow the name to another
+// connection. A mutex guards the capability list and
 // the record because both threads use them. The server must own the name before a notification is
 // sent, so the constructor blocks until setup has ended.
 constexpr const char* kIntrospection = R"(<node>
@@ -38,11 +43,52 @@
 </node>)";
 
 // The two strings of one Notify call exactly as they came over the bus, so escaping done by the
-// sender is still visible.
+// sender is still visible, and whether the server announced "body-markup" when the call arrived.
 struct Shown {
   std::string summary;
   std::string body;
+  bool reads_markup = false;
 };
+
+// What a server makes of a body: the text a person reads and the elements it would interpret.
+struct Drawn {
+  bool well_formed = false;
+  std::string text;
+  std::vector<std::string> elements;
+};
+
+// Reads a body as the server that received it would: as markup under "body-markup", else as is.
+Drawn draw(const Shown& shown) {
+  if (!shown.reads_markup) return {true, shown.body, {}};
+  static const GMarkupParser parser = {
+      [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer out, GError**) {
+        // The root is added below and is not part of the body.
+        if (std::string(name) != "notification") static_cast<Drawn*>(out)->elements.emplace_back(name);
+      },
+      nullptr,
+      [](GMarkupParseContext*, const gchar* text, gsize length, gpointer out, GError**) {
+        static_cast<Drawn*>(out)->text.append(text, length);
+      },
+      nullptr, nullptr};
+  Drawn drawn;
+  // GMarkup wants exactly one root element, and a body is only a fragment.
+  const std::string document = "<notification>" + shown.body + "</notification>";
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &drawn, nullptr);
+  drawn.well_formed = g_markup_parse_context_parse(context, document.c_str(),
+                                                   static_cast<gssize>(document.size()), nullptr) &&
+                      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return drawn;
+}
+
+// The person in front of the server reads the subject itself, and none of it acts as markup.
+void expect_read_as_written(const Shown& shown, const std::string& subject) {
+  const Drawn drawn = draw(shown);
+  EXPECT_TRUE(drawn.well_formed) << shown.body;
+  EXPECT_TRUE(drawn.elements.empty()) << shown.body;
+  EXPECT_EQ(drawn.text, subject);
+}
 
 // A notification server on its own connection and thread, so the program's
 // synchronous calls are answered while they wait.
@@ -159,7 +205,10 @@
         std::lock_guard lock(self->mutex_);
         // Recorded before the reply goes out, so a caller that waited for the reply finds its
         // entry in shown() without polling.
-        self->shown_.push_back({summary ? summary : "", body ? body : ""});
+        // The capabilities are looked up now, as the test may change them before it reads the entry.
+        const bool reads_markup =
+            std::find(self->caps_.begin(), self->caps_.end(), "body-markup") != self->caps_.end();
+        self->shown_.push_back({summary ? summary : "", body ? body : "", reads_markup});
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     } else if (m == "GetServerInformation") {
@@ -183,13 +232,30 @@
   std::vector<Shown> shown_;
 };
 
+// The server and the notifier shared by the tests of the suite.
+class NotificationMarkup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<FakeNotificationServer>();
+    notifications_ = app::notifications_libnotify("pellmora-mail-test");
+  }
+  static void TearDownTestSuite() {
+    // The notifier goes first, while its server still answers.
+    notifications_.reset();
+    server_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(server_->owns_name());
+    server_->clear();
+  }
+
+  static inline std::unique_ptr<FakeNotificationServer> server_;
+  static inline std::shared_ptr<platform::Notifications> notifications_;
+};
+
 // A sender's subject reaches a server that reads markup as escaped text, and a
 // server without markup as it was written; the title is plain text either way.
-TEST(NotificationMarkup, SubjectsStayTextWhateverTheServerReads) {
-  FakeNotificationServer server;
-  ASSERT_TRUE(server.owns_name());
-  auto notifications = app::notifications_libnotify("pellmora-mail-test");
-
+TEST_F(NotificationMarkup, SubjectsStayTextWhateverTheServerReads) {
   const std::string link = R"(<a href="https://x.example/">cliquez ici</a> <img src="file:///etc/hosts">)";
   struct Case {
     const char* what;
@@ -209,19 +275,95 @@
        "L'\xC3\xA9t\xC3\xA9 > l'hiver", "L&apos;\xC3\xA9t\xC3\xA9 &gt; l&apos;hiver"},
       {"plain text server shows the subject as written", {"body"}, "Bob", "x < y & z", "x < y & z"},
       {"plain subject unchanged", {"body", "body-markup"}, "Nouveau message", "Facture QR", "Facture QR"},
+      {"escaped again once markup is back", {"body", "body-markup"}, "Bob", "x < y & z", "x &lt; y &amp; z"},
+      // Entities the sender typed are text too: they are escaped once more, not passed through.
+      {"entities in the subject under body-markup", {"body", "body-markup"}, "Bob <b>",
+       "&lt;b&gt; &amp; &#39;", "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;"},
+      {"entities in the subject on a plain text server", {"body"}, "R&D <b>Bob</b>",
+       "&lt;b&gt; &amp; &#39;", "&lt;b&gt; &amp; &#39;"},
+      {"body-markup ahead of other capabilities", {"body-markup", "actions", "body"}, "Bob", "a < b", "a &lt; b"},
+      {"other capabilities without body-markup", {"actions", "body", "persistence"}, "Bob", "a < b", "a < b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // One notifier serves all the cases, so the fourth, which drops "body-markup" after three that
-    // had it, passes only if the current capabilities are honoured.
-    server.set_capabilities(c.caps);
-    server.clear();
-    notifications->notify(c.title, c.body);
-    const auto shown = server.shown();
+    // had it, passes only if the current capabilities are honoured. The sixth does the same for
+    // markup that comes back, with a subject that escaping changes.
+    server_->set_capabilities(c.caps);
+    server_->clear();
+    notifications_->notify(c.title, c.body);
+    const auto shown = server_->shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, c.title);
     EXPECT_EQ(shown[0].body, c.shown_body);
-  }
+    expect_read_as_written(shown[0], c.body);
+  }
+}
+
+// The same subject reads the same on a server with markup and on one without,
+// while the capabilities change before every notification.
+TEST_F(NotificationMarkup, SubjectsReadTheSameOnBothKindsOfServer) {
+  const std::vector<std::string> markup_caps = {"body", "body-markup"};
+  const std::vector<std::string> plain_caps = {"body"};
+  const std::string title = "Alice & Bob <b>";
+  const std::vector<std::string> subjects = {
+      "<b>Urgent</b>",
+      "</notification><b>Urgent</b>",  // closes the root that draw() adds, if it is not escaped
+      "<!-- cach\xC3\xA9 -->",         // displayed as nothing, if it is not escaped
+      "<![CDATA[<b>Urgent</b>]]>",
+      "<?xml version=\"1.0\"?>",
+      "&lt;b&gt;Urgent&lt;/b&gt;",
+      "&#60;b&#62;Urgent",
+      "Re: 5 > 3 && \"oui\"",
+      "<",
+      "&",
+  };
+  for (const auto& subject : subjects) {
+    server_->set_capabilities(markup_caps);
+    notifications_->notify(title, subject);
+    server_->set_capabilities(plain_caps);
+    notifications_->notify(title, subject);
+  }
+
+  // Two entries for each subject, in the order sent: with markup, then without.
+  const auto shown = server_->shown();
+  ASSERT_EQ(shown.size(), subjects.size() * 2);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    const Shown& with_markup = shown[2 * i];
+    const Shown& without_markup = shown[2 * i + 1];
+    ASSERT_TRUE(with_markup.reads_markup);
+    ASSERT_FALSE(without_markup.reads_markup);
+    EXPECT_EQ(with_markup.summary, title);
+    EXPECT_EQ(without_markup.summary, title);
+    expect_read_as_written(with_markup, subjects[i]);
+    expect_read_as_written(without_markup, subjects[i]);
+  }
+}
+
+// draw() notices what the tests above rely on it to notice.
+TEST(NotificationReader, TellsMarkupFromText) {
+  const Drawn raw = draw({"", "<b>Urgent</b> <i>x</i>", true});
+  EXPECT_TRUE(raw.well_formed);
+  EXPECT_EQ(raw.text, "Urgent x");
+  EXPECT_EQ(raw.elements, (std::vector<std::string>{"b", "i"}));
+
+  const Drawn unclosed = draw({"", "<img src=\"x\">", true});
+  EXPECT_FALSE(unclosed.well_formed);
+  EXPECT_EQ(unclosed.elements, std::vector<std::string>(1, "img"));
+
+  const Drawn invalid = draw({"", "x < y & z", true});
+  EXPECT_FALSE(invalid.well_formed);
+
+  const Drawn escaped = draw({"", "&lt;b&gt; &amp; &apos;", true});
+  EXPECT_TRUE(escaped.well_formed);
+  EXPECT_EQ(escaped.text, "<b> & '");
+  EXPECT_TRUE(escaped.elements.empty());
+
+  const Drawn plain = draw({"", "<b>Urgent</b>", false});
+  EXPECT_TRUE(plain.well_formed);
+  EXPECT_EQ(plain.text, "<b>Urgent</b>");
+  EXPECT_TRUE(plain.elements.empty());
 }
 
 }  // namespace
